Ordinals from one million on get the wrong ending when the number calls for "st", "nd" or "rd". Those numbers are given as decimal digits, and `ordinal` always puts "th" after the digits, so 1000001 comes out as "1000001th" and 1000022 as "1000022th". No one writes or says these forms, and the text is meant for speech. Digit ordinals should carry the ending that matches how the number is read, including "th" for numbers ending in 11, 12 or 13. Ordinals below one million, and all cardinals, must stay as they are.

`ordinal` works on the text that `cardinal` returns. It looks up the last word among the irregular forms, turns a final "y" into "ieth", and otherwise appends "th". That suits number words, because any word that is neither irregular nor ends in "y" really does take "th". It does not suit what `cardinal` returns from one million on, which is `std::to_string(n)`. A string of digits matches no irregular word and does not end in "y", so it always reaches the final return and gets "th", whatever its last digit is.

Take 1000001. Today `cardinal` gives "1000001", neither of the earlier rules applies, and the result is "1000001th". The right form is "1000001st", because the number is read with "first" at the end. In the same way 1000022 gives "1000022th" where "1000022nd" is wanted, and 1000103 gives "1000103th" instead of "1000103rd". For 1500000 the present "1500000th" is already correct, and the header documents that form, so it has to stay.

The ending for digits depends on the value and not on any spelling, so I want to compute it from `n`. A small helper in the unnamed namespace can take the number and return the ending. It has to test the last two digits first, because 11, 12 and 13 are read "eleventh", "twelfth" and "thirteenth" and keep "th" even though they end in 1, 2 and 3. After that the last digit decides: 1 gives "st", 2 gives "nd", 3 gives "rd", and the rest give "th". With this rule 1000001 has remainder 1 modulo 100, passes the teens check and becomes "1000001st". 1000112 has remainder 12 and stays "1000112th", while 1000122 has remainder 22 and becomes "1000122nd".

I considered adding the digits to the irregular table, since that is where the other exceptions live. The table compares whole last words, however, and a string of digits is a single word of its own, so the table would need suffix matching plus a separate exception for the teens. Another way out would be to spell large ordinals in full through `words`, which can handle numbers of that size. That would change the documented "1500000th" and make ordinals disagree with cardinals, which switch to digits at one million. Correcting the ending alone is the smaller and safer change.

`ordinal` also has to know when its reading consists of digits. The ceiling is currently a bare `1'000'000` inside `cardinal`, and repeating that literal in `ordinal` would allow the two to drift apart. If `cardinal` later lowered its ceiling, `ordinal` could then append "th" to digits that call for "st". I will give the ceiling a name and have both functions compare against it with the same `>=`, so 1000000 itself counts as digits in both places and remains "1000000th".

The digit case belongs directly before the final return, next to the rules for the other last words. At that point `prefix` and `last` are joined exactly as they are now, and only the ending differs. Below one million the new branch is not taken, so the word rules keep giving what they give today. `cardinal` keeps the same condition with the same value, so its results do not change either. The comment at the top of the file should also say what happens from the ceiling on, since ordinals there follow a rule of their own.

The normalise pass calls `ordinal` on a parsed number, probably the digits of an ordinal written in the input. A correctly written "1000001st" would then come back with the wrong ending today. The signature stays the same, so that caller and the shorthand ones need no change. Whether some later step treats digits followed by "th" specially still has to be checked, although the other three endings are just as standard.

The existing ordinal cases compare a number with its expected text, so new rows fit there directly. They should pin 1000001, 1000002 and 1000003 for the three new endings, and 1000011, 1000012 and 1000013 for the teens. 1000111 belongs there too, because it shows that the teens check uses the last two digits and not the whole remainder below one million. 1000021 shows that "st" returns after the teens, and 1000000 and 1500000 guard the forms that are already right. A row for 999999, which should still end in "ninth", fixes the boundary from below.

@@ -2,7 +2,9 @@
  * Builds English readings from small word tables. A recursive core splits a number at its largest
  * scale and reads the quotient and the remainder in turn; the cardinal reading puts a ceiling of
  * one million on that core, and ordinals, years and clock times are composed from the cardinal
- * reading. Impossible times and unknown months give an empty optional instead of text.
+ * reading. From the ceiling on, a cardinal is its decimal digits, and an ordinal is those digits
+ * with the ending that fits their value. Impossible times and unknown months give an empty
+ * optional instead of text.
  */
 #include "voice/text/numbers.hpp"
 
@@ -65,6 +67,27 @@
   return w + (rest < 100 ? " and " : " ") + words(rest);
 }
 
+// The first number that cardinal() gives as digits; ordinal() picks its ending by the same limit.
+constexpr std::uint64_t kWordLimit = 1'000'000;
+
+// The ordinal ending of a number given as digits: "1000001st", "1000022nd", "1000103rd".
+std::string_view digit_ending(std::uint64_t n) {
+  // 11, 12 and 13 are read "eleventh", "twelfth" and "thirteenth", so the last two digits are
+  // checked before the last one alone.
+  std::uint64_t last_two = n % 100;
+  if (last_two >= 11 && last_two <= 13) return "th";
+  switch (n % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
+}
+
 // "twenty twenty-three", "ten oh five", "eleven hundred": a number read as two pairs.
 std::string paired(std::uint64_t hi, std::uint64_t lo) {
   if (lo == 0) return cardinal(hi) + " hundred";
@@ -81,7 +104,7 @@
 }
 
 std::string cardinal(std::uint64_t n) {
-  if (n >= 1'000'000) return std::to_string(n);
+  if (n >= kWordLimit) return std::to_string(n);
   return words(n);
 }
 
@@ -106,6 +129,8 @@
     if (last == word) return prefix + std::string(nth);
   }
   if (!last.empty() && last.back() == 'y') return prefix + last.substr(0, last.size() - 1) + "ieth";
+  // Digits match none of the word rules above, so their ending comes from the value instead.
+  if (n >= kWordLimit) return prefix + last + std::string(digit_ending(n));
   return prefix + last + "th";
 }
 
